In the replay tool, `verify`, `render` and `shot`/`frame` each spell out how the game code is silenced, started and stopped. `fetch` and `shot`/`frame` each carry their own copy of the check that refuses an output file. The bodies of `render` and `shot`/`frame` also sit inside `main`, which makes the dispatch hard to follow. Please have the start and stop sequence and the output refusal stated once each, and move those command bodies out of `main`. What users see must not change: same messages, same exit codes, same order of checks, and an interrupted render still ends by its signal.

The commands that play a replay all need the same frame around their work. They call `silence_game_output`, then `start_game_code`, return `EXIT_UNREADABLE` if that fails, do their work, and call `stop_game_code` before returning. Today this sequence is written out three times: in `command_verify`, in the `render` branch of `main`, and in the branch that serves both `shot` and `frame`. The copies agree now, but nothing keeps them in agreement.

The output check has the same problem on a smaller scale. The `fetch` branch and the `shot`/`frame` branch both call `output_refusal`, print "cannot write" with the path and the reason, and return `EXIT_UNREADABLE`. The two differ only in which path they pass. If the wording changes in one place, the other has to be found by hand.

The third cost is where this code lives. The `render` branch copies its request, resolves two paths, runs the game, and then deals with a signal, all inside `main`. The picture branch is about as long. Someone who wants to know which commands exist and where they go has to read past both bodies.

I start with a small function template, `with_game_code`, that takes a callable returning an exit code. It silences the game, starts it, returns `EXIT_UNREADABLE` without running the callable if the start fails, and otherwise runs the callable, stops the game code and returns the result. A template with a lambda fits because each command has different arguments, and it needs no extra header. It sits outside the video-only section, since `verify` has to work in builds without video too.

The alternative I considered is a guard object that stops the game code in its destructor. It would suit `verify`, but `render` has a step that must come after the stop: when the render was interrupted, the tool restores the default action and raises the signal again. With a guard, I would need an extra block just to force the destructor to run earlier. With a function that returns after stopping, the order is plain from the call itself.

The interrupted render is the case I want to be most careful with. `render_replay` returns `RENDER_STOPPED`, which is 130, when it was interrupted. Today `stop_game_code` runs next, and only then does `std::raise(renderStopSignal)` end the process. In `command_render`, the call to `with_game_code` has already stopped the game code by the time the comparison with `RENDER_STOPPED` is made, so the signal is still raised last.

Moving that comparison outside the started section raises one question: could a failed start be mistaken for an interrupted render? It cannot. A failed start gives `EXIT_UNREADABLE`, which is 2, while `RENDER_STOPPED` is 130. Under the present lines a failed start returns 2 from within the branch. Under the new lines `with_game_code` returns 2, the comparison is false, and `command_render` returns 2.

For `verify` I do not want to wrap the whole comparison loop in a lambda, because that would indent a long body for no gain. The function already has two stages, reading all the files and then playing them, so I split it there. `read_for_verify` fills the recorded replays and returns which files are readable. `verify_started` plays the files and prints their lines, and `command_verify` joins the two with `with_game_code`. All reading still happens before the game code starts, and `std::fflush(out)` still comes before the stop.

The exit code rule of `verify` stays in the playing stage, together with the comment that explains it. Take two files where the first mismatches and the second cannot be read. Today `result` becomes 1 after the first file and 2 after the second, and 2 is returned once the game code is stopped. After the split, `verify_started` computes the same 2 and `with_game_code` passes it through unchanged.

For the output check I add `output_allowed`, which prints the refusal and returns false when a path cannot be written. I considered having it resolve the path with `in_start_folder` as well, but the picture commands resolve the replay between the request and that call, and folding this in would hide the order. Keeping the function to one question lets each caller use it as the last term of its own condition, where `||` stops at the first failure just as the separate `if` statements do.

Take `shot` with an OUT that is a folder. Today the replay is resolved, OUT is made whole, `output_refusal` returns a reason, the tool prints "cannot write" with the path and that reason, and the exit code is 2 with the game code never started. Under the new lines `command_picture` evaluates the same three checks in the same order, `output_allowed` prints the same text, and 2 is returned before `with_game_code` is reached. If the replay name itself cannot be resolved, the later two checks do not run in either form.

`shot` and `frame` keep one function between them, because they share a request and differ only in the call that writes the picture. `command_picture` therefore takes the command's name and chooses between `shot_replay` and `render_frame_picture`, as the branch does now. Both new command functions take their request by value. The resolved paths are written back into it, and the parsed options in `main` are const, so the copy that the branches make today is still needed; it just becomes the parameter.

I leave the rest of the `fetch` branch in `main`. It never starts the game code, and what remains is a short run of checks before `command_fetch`. One comment in `main` does need attention: it says that `render`, `shot` and `frame` make their names whole below, which stops being true once their bodies move. I reword it to say that their own functions do this, and that `fetch` still handles its OUT below. The new helpers that touch `output_refusal`, `RenderRequest` or `ShotRequest` have to stay under `CLIFFHOP_REPLAY_NO_VIDEO`, because the headers that go with them are probably only dependable in builds with video.

As nothing visible should change, tests should pin the behaviour at the edges. A refused OUT for `fetch`, `shot` and `frame` should give the same message and exit code 2. A mismatch followed by an unreadable file should make `verify` exit with 2. A render interrupted by SIGINT should end by that signal rather than with a plain return code. It is also worth building once with `CLIFFHOP_REPLAY_NO_VIDEO` defined, to confirm that `verify` compiles and runs without the video helpers.

@@ -123,6 +123,33 @@
     return s;
 }
 
+// Runs play, which returns an exit code, between the start and the stop of the game code, with the
+// game's own output silenced. When the game code does not start, play is not run and the result is
+// EXIT_UNREADABLE.
+template <typename Play>
+int with_game_code(const Play& play)
+{
+    silence_game_output();
+    if (!start_game_code())
+        return EXIT_UNREADABLE;
+    const int result = play();
+    stop_game_code();
+    return result;
+}
+
+#ifndef CLIFFHOP_REPLAY_NO_VIDEO
+// Whether the tool may write target (already made whole); when it may not, the reason is printed on
+// standard error.
+bool output_allowed(const std::string& target)
+{
+    const std::string refusal = output_refusal(target);
+    if (refusal.empty())
+        return true;
+    std::fprintf(stderr, "cliffhop-replay: cannot write %s: %s\n", target.c_str(), refusal.c_str());
+    return false;
+}
+#endif
+
 // Prints the header even for a game this program cannot play, and notes that at the end. The exit
 // stays EXIT_MATCH, since the file was read.
 int command_info(const std::string& path)
@@ -150,10 +177,12 @@
     return EXIT_MATCH;
 }
 
+// Reads what each file records into recorded, which has a place for every file, and returns which
+// files can be played; the reason for any other goes to standard error.
 // named[i] is false for a file that could not be named from where the tool was started (it was told).
-int command_verify(const std::vector<std::string>& files, const std::vector<bool>& named)
-{
-    std::vector<RecordedReplay> recorded(files.size());
+std::vector<bool> read_for_verify(const std::vector<std::string>& files, const std::vector<bool>& named,
+                                  std::vector<RecordedReplay>& recorded)
+{
     std::vector<bool> readable(files.size());
     for (size_t i = 0; i < files.size(); i++) {
         readable[i] = named[i] && read_recorded(files[i], recorded[i]);
@@ -163,10 +192,13 @@
             readable[i] = false;
         }
     }
-    silence_game_output();
-    if (!start_game_code())
-        return EXIT_UNREADABLE;
-
+    return readable;
+}
+
+// Plays the readable files and prints a line for every file; the game code must be started.
+int verify_started(const std::vector<std::string>& files, const std::vector<RecordedReplay>& recorded,
+                   const std::vector<bool>& readable)
+{
     // An unreadable file sets EXIT_UNREADABLE at any point, overriding an earlier mismatch. A
     // mismatch only replaces EXIT_MATCH. So files that mismatch and then fail to read exit with
     // EXIT_UNREADABLE.
@@ -196,9 +228,50 @@
             result = EXIT_MISMATCH;
     }
     std::fflush(out);
-    stop_game_code();
     return result;
 }
+
+// Every file is read before the game code starts, so what cannot be read is told first.
+int command_verify(const std::vector<std::string>& files, const std::vector<bool>& named)
+{
+    std::vector<RecordedReplay> recorded(files.size());
+    const std::vector<bool> readable = read_for_verify(files, named, recorded);
+    return with_game_code([&] { return verify_started(files, recorded, readable); });
+}
+
+#ifndef CLIFFHOP_REPLAY_NO_VIDEO
+// The request is a copy, so resolving can rewrite the replay and output paths in it.
+int command_render(RenderRequest request)
+{
+    // The video goes where the tool was started, wherever the replay was found.
+    if (!resolve_file(request.replay, request.replay) || !in_start_folder(request.out, request.out) ||
+        !render_can_start(request))
+        return EXIT_UNREADABLE;
+    const int result = with_game_code([&] { return render_replay(request, out); });
+    // Stopped by a signal, the tool ends by it, so a shell loop around it stops too: with the game
+    // code stopped, the default action is restored and the same signal raised.
+    if (result == RENDER_STOPPED) {
+        std::signal(renderStopSignal, SIG_DFL);
+        std::raise(renderStopSignal);
+    }
+    return result;
+}
+
+// shot and frame: one picture of a replay. The request is a copy, as command_render's is.
+int command_picture(const std::string& command, ShotRequest request)
+{
+    // The output is checked before the game code starts, so a refused target costs no start-up.
+    if (!resolve_file(request.replay, request.replay) || !in_start_folder(request.out, request.out) ||
+        !output_allowed(request.out))
+        return EXIT_UNREADABLE;
+    return with_game_code([&] {
+        // shot writes a scaled PNG through shot_replay; frame writes the replay's own picture
+        // through render_frame_picture.
+        return command == "shot" ? shot_replay(request, out)
+                                 : render_frame_picture(request.replay, request.at, request.out);
+    });
+}
+#endif
 
 }  // namespace
 
@@ -241,7 +314,8 @@
 #endif
 
     // Every name is made whole before the game moves to its folder; one that cannot be is refused.
-    // (render, shot and frame name a replay and what they write: they make theirs whole below.)
+    // (render, shot and frame name a replay and what they write: command_render and command_picture
+    // make those whole. fetch names an id and what it writes, which is made whole below.)
     const bool pictures = command == "render" || command == "shot" || command == "frame" || command == "fetch";
     std::vector<bool> named(files.size());
     bool all_named = true;
@@ -289,59 +363,16 @@
         // Without an OUT, the name comes from fetch_default_name. Either way, target is resolved
         // within the start folder and checked by output_refusal before anything is fetched.
         std::string target = files.size() > 1 ? files[1] : fetch_default_name(id);
-        if (!in_start_folder(target, target))
-            return EXIT_UNREADABLE;
-        const std::string refusal = output_refusal(target);
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "cliffhop-replay: cannot write %s: %s\n", target.c_str(), refusal.c_str());
-            return EXIT_UNREADABLE;
-        }
+        if (!in_start_folder(target, target) || !output_allowed(target))
+            return EXIT_UNREADABLE;
         return command_fetch(id, target, options.world);
     }
     if (command == "bench-watch")
         return all_named ? command_bench_watch(files, options.budgetMiB) : EXIT_UNREADABLE;
-    if (command == "render") {
-        // A copy, so resolving can rewrite the replay and output paths in it.
-        RenderRequest request = options.render;
-        // The video goes where the tool was started, wherever the replay was found.
-        if (!resolve_file(request.replay, request.replay) || !in_start_folder(request.out, request.out) ||
-            !render_can_start(request))
-            return EXIT_UNREADABLE;
-        silence_game_output();
-        if (!start_game_code())
-            return EXIT_UNREADABLE;
-        int result = render_replay(request, out);
-        stop_game_code();
-        // After stop_game_code, the default action is restored and the same signal raised, so the
-        // process ends by that signal and not by a return code.
-        if (result == RENDER_STOPPED) {
-            // Stopped by a signal, the tool ends by it, so a shell loop around it stops too.
-            std::signal(renderStopSignal, SIG_DFL);
-            std::raise(renderStopSignal);
-        }
-        return result;
-    }
-    if (command == "shot" || command == "frame") {
-        ShotRequest request = options.shot;
-        if (!resolve_file(request.replay, request.replay) || !in_start_folder(request.out, request.out))
-            return EXIT_UNREADABLE;
-        // The output is checked before the game code starts, so a refused target costs no
-        // start-up.
-        const std::string refusal = output_refusal(request.out);
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "cliffhop-replay: cannot write %s: %s\n", request.out.c_str(), refusal.c_str());
-            return EXIT_UNREADABLE;
-        }
-        silence_game_output();
-        if (!start_game_code())
-            return EXIT_UNREADABLE;
-        // shot writes a scaled PNG through shot_replay; frame writes the replay's own picture
-        // through render_frame_picture.
-        const int result = command == "shot" ? shot_replay(request, out)
-                                             : render_frame_picture(request.replay, request.at, request.out);
-        stop_game_code();
-        return result;
-    }
+    if (command == "render")
+        return command_render(options.render);
+    if (command == "shot" || command == "frame")
+        return command_picture(command, options.shot);
 #endif
     // Any command not handled above, including verify itself, ends up here.
     return command_verify(files, named);
